The answer to POST /v1/messages leaves out two things the queue already reports. A client gets 201 even when recipients are on the gateway's opt-out list and will get nothing, and a 503 does not say when to try again. When an opt-out list exists, the 201 body should give the number of such recipients as "opted_out". A 503 with a known wait should carry Retry-After.

post_message calls queue_message_request and uses five members of the QueueOutcome it gets back: status, error, field, day and record. The struct holds more than that. opted_out is set when the message is queued and an opt-out list exists, and it counts the recipients that get nothing. retry_after is the number of seconds meant for a Retry-After header on a 503. The handler drops both, so the information is computed and then lost just before the answer is written.

The effect is clearest with example outcomes. Take status 201, day "2026-1-31", record 7 and opted_out 2. Today the body is {"day":"2026-1-31","record":7}, which looks as if every recipient will be served. With the count passed on, it becomes {"day":"2026-1-31","opted_out":2,"record":7}. Now take status 503 with retry_after 5. Today the client gets only the error text, and the field name if there is one, so it has to guess how long to wait. Afterwards the same body is sent with the header Retry-After: 5.

The count belongs in the 201 body, next to day and record, because it describes the message that was just queued. Turning such a request into an error would be wrong, since the record is queued and any remaining recipients are still to be served. The wait belongs in a header, because retry_after is documented for that purpose and HTTP clients already understand Retry-After. I build the success body in a small helper, so that the optional member does not clutter the handler, and I set the header just before send_error, which keeps the error body as it is.

An absent count and a count of zero mean different things. With no opt-out list, opted_out is empty, and the member must be left out so that such answers keep their present body. With a list that none of the recipients is on, the value is 0 and should be sent, because it tells the client that a list exists. So the test is whether the optional holds a value, not whether the number is positive. When the list cannot be read, the count covers all recipients, and I pass it on unchanged; a comment should say so, because a client may otherwise find the figure surprising. For retry_after, 0 means that no header is wanted, so only a positive value sets one. Refusals such as 400 therefore keep their present headers.

The replayed member and status 200 only matter when a request key is passed. This handler passes none, so the comparison with 201 can stay. The comment at the top of the file should mention both additions. Tests should pin down the 201 body without a list, with a list that matches nobody, and with one that matches some recipients. They should also check that a 503 with a positive wait carries the header and that a 400 does not.

@@ -3,8 +3,10 @@
  * and then the per-token rate limit before any route runs, a logger writes each request to the
  * access log, and an error handler gives errors without a body a JSON one. The routes queue a
  * message, report one record's status by day and number, list received messages, and give the
- * day's status as JSON or Prometheus text. Path and query values pass through small_number or
- * spool_day before they reach the spool, and every JSON answer goes out through send_json.
+ * day's status as JSON or Prometheus text. The answer to a queued message also counts its
+ * recipients on the opt-out list when there is one, and a busy or unavailable queue's answer says
+ * when to try again. Path and query values pass through small_number or spool_day before they
+ * reach the spool, and every JSON answer goes out through send_json.
  */
 #include "routes.h"
 
@@ -102,17 +104,34 @@
     return spool_date(t);
 }
 
+// The body of a 201, e.g. {"day":"2026-1-31","opted_out":2,"record":7}.
+nlohmann::json queued_json(const QueueOutcome& outcome) {
+    nlohmann::json body = {{"day", outcome.day}, {"record", outcome.record}};
+    // Recipients on the opt-out list get nothing although the message is queued. Without a list
+    // the member is left out; 0 means that there is a list and none of them is on it. A list that
+    // cannot be read counts them all.
+    if (outcome.opted_out) {
+        body["opted_out"] = *outcome.opted_out;
+    }
+    return body;
+}
+
 void post_message(const httplib::Request& req, httplib::Response& res) {
     // Any status other than 201 comes back with its own error text and field name, which are
     // passed on unchanged.
     QueueOutcome outcome = queue_message_request(req.body, setting_is_on(settings::long_messages));
     if (outcome.status != 201) {
+        // A queue that is busy or unavailable (503) may name the seconds to wait; 0 is no wait
+        // named, and then no header is sent.
+        if (outcome.retry_after > 0) {
+            res.set_header("Retry-After", std::to_string(outcome.retry_after));
+        }
         send_error(res, outcome.status, outcome.error, outcome.field);
         return;
     }
     // The Location is the path get_message serves, e.g. /v1/messages/2026-1-31/7.
     res.set_header("Location", "/v1/messages/" + outcome.day + "/" + std::to_string(outcome.record));
-    send_json(res, 201, {{"day", outcome.day}, {"record", outcome.record}});
+    send_json(res, 201, queued_json(outcome));
 }
 
 void get_message(const httplib::Request& req, httplib::Response& res) {
